The ad network tests exercise rewarded videos only with the synchronised reward delivery that headless engines get. The free delivery that windowed engines use, where the reward comes from a worker running alongside the game, has no test. Please cover it: the game must not wait for a slow reward handler when a video ends, and two videos played one after the other must both pay.

A rewarded video raises its reward from a worker thread, and the network has two ways of delivering it. With RewardDelivery::Synchronised, the frame that ends the video waits for the worker. With RewardDelivery::Free, the worker runs alongside the game thread and is joined before the next one starts. Headless engines default to the synchronised mode, so a test that does not call setRewardDelivery never reaches the free one. That is the mode players get in a window, and a mistake there would show up as a stalled frame or a lost reward.

The mode can be chosen on the network directly, so a headless engine is enough and no window is needed. The difficulty is proving that the game thread did not wait. Reading the counter straight after the last frame proves nothing when the handler is quick, because a free worker may already have finished by then. I therefore hold the handler on a future that the test releases. While it is held, raised has to be 0 after the 60 frames of a 1 s video, and the cover has to be gone. Sleeping in the handler would be simpler, but the result would then depend on how fast the machine runs the frames.

The hold needs a limit. If the free mode ever started to wait for its worker, the game thread would never reach the release, and an unlimited wait would hang the whole test program. With a limit of 10 seconds, the handler gives up and counts, raised reads 1 instead of 0, and the test fails with a clear message. For the same reason I use EXPECT and not ASSERT inside the test: returning early while a worker is held would leave it using local variables that no longer exist.

The second video covers the hand-over between workers. After the release I play it without calling joinWorker in between, so the network itself has to deal with the first worker before starting another. The future is already satisfied by then, so the second handler call does not block, and wait_for can be called on it again because it does not consume the result. One joinWorker at the end makes the final reading certain: raised is 2 and rewardsRaised() is 2. A network that dropped the first reward would give 1. That last join also ensures that no handler outlives the variables it captures.

I read rewardsRaised() only after the join, since whether the network counts a reward before or after running the handlers is probably an internal detail that a test should not fix. The load takes 30 frames at the default delay of 0.5 s, and both videos go through the same load, show and play steps, so these belong in a small local lambda. The future and the time limit need the future and chrono headers. The network itself does not have to change, and the test of a video closed early keeps its checks as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "AdsFixture.hpp"
@@ -267,6 +269,38 @@
     EXPECT_TRUE(seenSender.load());
 }
 
+TEST_F(Network, FreeDeliveryDoesNotHoldTheGameAndLosesNoReward) {
+    net->setRewardDelivery(LocalAdNetwork::RewardDelivery::Free);
+    net->setShowLength(1.0);
+    RewardBasedVideoAd& video = net->rewardBasedVideo();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> raised{0};
+    // Held until the test lets it go. The wait has a limit, so that a frame that does wait for the
+    // worker fails the test instead of hanging it.
+    video.addRewardHandler([&](RewardBasedVideoAd&, const AdReward&) {
+        released.wait_for(std::chrono::seconds(10));
+        raised.fetch_add(1);
+    });
+    // No ASSERT from here on: leaving early would take the variables away from a held worker.
+    auto play = [&] {
+        video.loadAd(AdRequest{}, kUnit);
+        frames(30);
+        EXPECT_TRUE(video.isLoaded());
+        video.show();
+        frames(60);
+    };
+    play();
+    EXPECT_EQ(raised.load(), 0) << "the frame that ends the video does not wait for the handler";
+    EXPECT_FALSE(net->cover());
+    release.set_value();
+    // Not joined in between: the network sees to the first worker before it starts the second.
+    play();
+    net->joinWorker();
+    EXPECT_EQ(raised.load(), 2);
+    EXPECT_EQ(net->rewardsRaised(), 2u);
+}
+
 TEST_F(Network, VideoClosedBeforeItsEndPaysNothing) {
     RewardBasedVideoAd& video = net->rewardBasedVideo();
     int raised = 0;
